In the list of scheduled backups, right-clicking a row does nothing, and neither does the keyboard's menu key. Apart from double-click for editing and the Delete key, the list offers no action on a row, so the user has to go to the page's buttons. Give the selected row a context menu with edit, back up now, view report, turn on or off, stop and remove. It should use the buttons' wording, grey out whatever the buttons do not allow at that moment, and open from both the right mouse button and the menu key. Double-click and Delete stay as they are.

OnListNotify is where the list's own gestures become actions. A double-click calls Edit when butn_edit is enabled, and LVN_KEYDOWN posts kHistoryDeleteKeyMessage when the key is VK_DELETE. No other key does anything there, and a right-click has no case of its own, so it ends in the default branch and returns 0. The user sees the row become selected and nothing more, although right-clicking a row is the usual way to ask what can be done with it.

The page already knows everything such a menu needs. UpdateButtons decides which actions the selected row allows: a running row allows stopping, an idle row allows the others, and the report also needs a readable file. The buttons also hold the wording, including the turn on or turn off caption that changes with the row. I therefore want the menu to copy its captions and enabled states from the buttons instead of deciding a second time. Two sets of rules for the same actions would sooner or later disagree.

The alternative for the wording is a set of string numbers, as kStopQuestion and kRemoveQuestion use for the questions. Apart from kTurnOffCaption and kTurnOnCaption, I know of no numbers for these menu captions, and inventing some would give blank entries. Reading each button's Text avoids that. The five buttons other than butn_disable probably carry their captions as text too, and that has to be checked against the layout. An action whose caption comes back empty is left out, so at worst the menu is shorter, and it has no blank line.

Timing matters when the menu opens. A selection change only posts kHistoryButtonsMessage, so that UpdateButtons runs after the list has finished. When a right-click moves the selection to another row, that message may still be queued when NM_RCLICK arrives, and the buttons would then describe the previously selected row. I call UpdateButtons directly before building the menu. By then the list has applied the selection, and the running state is read afresh as well.

The menu itself is a small function beside the other file-local helpers. It takes the page, the owner window and a screen point, fills a popup menu from a table of commands and button names, and returns the chosen command, or 0 when the user dismisses the menu. TPM_RETURNCMD makes TrackPopupMenu hand back the choice directly, and TPM_NONOTIFY keeps the command from reaching the main window as a message. Edit is the default item, because that is what a double-click does.

The choice is carried out in OnListNotify, since the row actions are private members of the page and a free function cannot call them. Both ways of opening the menu need the same steps, so I put those steps in a local lambda, which also leaves the class declaration alone. Raising a click on the matching button would be another route, and Control offers Raise for keyboard helpers. Calling the member functions is more direct, however, and the double-click case already does it with Edit.

Removal is the one exception. The Delete key does not call Remove from the notification but posts kHistoryDeleteKeyMessage, and the frame message handler then calls Remove if the page is shown. Remove takes an item out of the list, so it is better that the list has finished with its notification first. The menu posts the same message, which means both gestures share one path into Remove.

For the right button the notification carries an NMITEMACTIVATE with the item index and the click point in the list's client area. Suppose the user right-clicks an idle row with index 2 at point (40, 60). Today the switch reaches default and returns 0 with no visible effect. With the new case iItem is 2, so the menu opens at the screen position of (40, 60), with edit available and stop greyed. The case then returns 1, which tells the list that the click is dealt with. A click below the last row gives iItem -1 and returns 0 without a menu.

The menu key arrives as LVN_KEYDOWN with VK_APPS. Today that key fails the comparison with VK_DELETE and the case returns 0. With the new code I find the selected item, scroll it into view and open the menu at the lower left corner of its label. If the list is scrolled sideways and the label rectangle has left at -30 and bottom at 54, the menu opens at client point (0, 54), because the left edge is clamped to 0. With no selected item the key still does nothing.

TrackPopupMenu runs its own message loop, so the timer and posted messages go on while the menu is open, and a backup may start or a row may disappear meanwhile. For that reason I keep no row pointer across the call. Each action looks up the selected row again when it runs, as it does after a button click. A choice made just as a backup starts therefore meets the same running check that a late button click would probably meet.

Some comments have to follow. The description at the top of the file should say where row actions start, the comment on UpdateButtons should say that the menu relies on its result, and the delete message now has a second sender. The name kHistoryDeleteKeyMessage is then slightly narrow, but other files may refer to it, so it stays.

A check should cover an idle row, a running row and a disabled row, and compare the menu's captions and greyed entries with the buttons. It should right-click a row that was not selected before, since that is the case in which stale button states would show. It should also cover a click on empty space, the menu key with and without a selection, a dismissed menu, and removal from the menu with both answers to the question. Delete and double-click should be tried again as well, because the Delete comparison now sits in a longer branch.

@@ -4,8 +4,8 @@
  * row's address is stored as its list item's lParam, which Selected, IndexOf and the sort callback
  * turn back into the row. A one-second timer on the list window polls each row's named running
  * event; on a change it redraws the row and posts a schedule-changed message that leads back to
- * Refresh. Row actions reread or rewrite the schedule file, or hand the entry to the reschedule or
- * run page.
+ * Refresh. Row actions, started from the buttons, the list or its row menu, reread or rewrite the
+ * schedule file, or hand the entry to the reschedule or run page.
  */
 #include "ui/schedule/history_page.h"
 
@@ -40,6 +40,20 @@
 
 constexpr int kTurnOffCaption = 161, kTurnOnCaption = 160;
 constexpr int kStopQuestion = 126, kRemoveQuestion = 110;
+
+// The commands of the row menu; 0 is left free, since TrackPopupMenu returns it for no choice.
+enum RowCommand : UINT {
+    kEditCommand = 1, kBackUpCommand, kReportCommand, kToggleCommand, kStopCommand, kRemoveCommand
+};
+// Pairs a command with the button whose caption and enabled state its menu entry copies.
+struct RowMenuEntry {
+    RowCommand command;
+    const wchar_t* button;
+};
+constexpr RowMenuEntry kRowMenu[] = {
+    {kEditCommand, L"butn_edit"},         {kBackUpCommand, L"butn_backupnow"}, {kReportCommand, L"butn_viewreport"},
+    {kToggleCommand, L"butn_disable"},    {kStopCommand, L"butn_stop"},        {kRemoveCommand, L"butn_remove"},
+};
 
 // Pairs a column's header string number with the configuration key of its width; SetUpList reads
 // both for column i from kColumns[i].
@@ -119,6 +133,25 @@
             config::GetInstallString(config::install::kLastResultFormat)};
 }
 
+// Shows the row menu at a screen point and returns the chosen RowCommand, or 0 when the menu was
+// dismissed. An action whose button has no caption is left out.
+int AskRowCommand(const SkinPage& page, HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const RowMenuEntry& entry : kRowMenu) {
+        const skin::Control button = page.Find(entry.button);
+        const std::wstring caption = button.Text();
+        if (caption.empty()) continue;
+        AppendMenuW(menu, MF_STRING | (button.IsEnabled() ? MF_ENABLED : MF_GRAYED), entry.command, caption.c_str());
+    }
+    // The default entry is what a double-click does.
+    SetMenuDefaultItem(menu, kEditCommand, FALSE);
+    const int command =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command;
+}
+
 }  // namespace
 
 HistoryPage::HistoryPage(MainFrame& frame, std::function<void(int, int)> chooseBackup)
@@ -213,6 +246,25 @@
 }
 
 int HistoryPage::OnListNotify(const NMHDR& header) {
+    // Opens the selected row's menu at a point of the list's client area and runs the choice. No
+    // row pointer is kept meanwhile, because a Refresh can delete rows while the menu is open.
+    const auto openRowMenu = [this](POINT at) {
+        if (!Selected()) return;
+        // The update posted for a selection change may still be queued, and the menu copies the
+        // buttons.
+        UpdateButtons();
+        ClientToScreen(list_, &at);
+        switch (AskRowCommand(*this, frame().hwnd(), at)) {
+            case kEditCommand: Edit(); break;
+            case kBackUpCommand: BackUpNow(); break;
+            case kReportCommand: ViewReport(); break;
+            case kToggleCommand: ToggleEnabled(); break;
+            case kStopCommand: Stop(); break;
+            // Posted like the Delete key, so the item goes after the list has finished notifying.
+            case kRemoveCommand: PostMessageW(frame().hwnd(), kHistoryDeleteKeyMessage, 0, 0); break;
+            default: break;
+        }
+    };
     switch (header.code) {
         case LVN_ITEMCHANGED:
             // Posted rather than handled here, so UpdateButtons runs after the list has finished
@@ -229,10 +281,28 @@
             Sort();
             return 0;
         }
-        case LVN_KEYDOWN:
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+            if (key == VK_DELETE) {
                 PostMessageW(frame().hwnd(), kHistoryDeleteKeyMessage, 0, 0);
+            } else if (key == VK_APPS) {
+                const int index = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+                if (index < 0) return 0;
+                // The menu opens below the row's label, kept inside a list scrolled sideways.
+                ListView_EnsureVisible(list_, index, FALSE);
+                RECT label{};
+                ListView_GetItemRect(list_, index, &label, LVIR_LABEL);
+                openRowMenu({std::max<LONG>(label.left, 0), label.bottom});
+            }
             return 0;
+        }
+        case NM_RCLICK: {
+            const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+            if (click.iItem < 0) return 0;
+            openRowMenu(click.ptAction);
+            // Nonzero keeps the list from processing the click any further.
+            return 1;
+        }
         case NM_DBLCLK:
             // A double-click edits only when the edit button is enabled, that is when a row is
             // selected and not running.
@@ -269,6 +339,7 @@
             result = 0;
             return true;
         case kHistoryDeleteKeyMessage:
+            // Posted by the Delete key and by the row menu's remove entry.
             if (shown) Remove();
             result = 0;
             return true;
@@ -437,7 +508,8 @@
 }
 
 // A running row allows only Stop; an idle selected row allows every other action, and View report
-// also needs a readable report file. With no selection every button is off.
+// also needs a readable report file. With no selection every button is off. The row menu copies the
+// captions and states set here, so this also runs just before that menu opens.
 void HistoryPage::UpdateButtons() {
     const ListedRow* row = Selected();
     const bool selected = row != nullptr;
